The tests for the reward multiplier run its sweep at 300 units a second only, which is also the default speed, and the shared bar begins at 0. A minigame that ignored its configured speed, or that returned to 0 and not to the left end of the bar, could go unnoticed. Please cover faster and slower sweeps, bars that begin or lie wholly below 0, a second lap, a bar with an uncovered stretch between its zones, a stop on the way back, and a fresh start after a stop. Existing checks should stay as they are.

The fixture hands MinigameMultiplierDef the literal 300 as its speed, whatever zones the test asks for. That number is also the default of the speed field in the component's own header. The two coincide, so a MinigameMultiplier that dropped the configured value and always used its default would behave identically here. The speed is a real option of the definition, and the fixture gives a test no way to set it.

The shared bar, ThreeZones, has a similar blind spot. Its smallest min is 0, which is also the value a careless implementation would fall back on. A check that the arrow starts at 0, or comes back towards 0, cannot tell the smallest min from a hard-coded zero. The neighbouring zones also touch at 100 and 200, so the arrow never leaves a zone while it sweeps that bar.

The header promises more than this. It says that the arrow goes from the smallest zone min to the largest max and back, forever, that the speed is in layout units per second, and that the multiplier is 1 outside every zone. I want the tests to pin these sentences with numbers that only a correct sweep can produce.

The smallest step is to let the fixture's constructor take a speed after the zones, with 300 as its default, and to pass it on in the definition. Every present construction of MultiplierTest gives at most the zones, so it keeps compiling and keeps the speed it has today. I considered assigning the speed after construction, but the component takes its definition by value in its constructor and its public interface has no setter for the speed, so the fixture is the right place.

For bars I add two named lists next to ThreeZones. CentredZones keeps the same widths and multipliers but runs from -150 to 150. GappedZones has a zone from 0 to 100 and another from 200 to 300, with nothing between them. Named lists keep the cases readable and make it plain which property of the bar a test relies on.

The speed and position checks all have the same shape: start, run for some seconds, compare the arrow. A parameterised suite, ArrowSweepTest, therefore suits them better than several copied tests. Each case makes one RunFor call from a fresh start. That matters because RunFor works in whole frames and may go over by one, and a chain of calls could add several such overshoots together.

The tolerance has to follow from the speed. A fixed 6 units is 0.02 s of travel at 300 units a second, but at 600 a single frame already covers 10 units. I express the slack as 0.02 s and multiply it by the speed of the case, which gives 12 units at 600 and 3 units at 150. A frame is 1/60 s by default, so one extra frame always fits within the slack, while a wrong speed does not.

Take ThreeZones after 0.4 s as an example. With the literal 300 the fixture can only produce an arrow near 120, and a component that ignored its speed would give the same answer. With 600 passed in, the arrow must be near 240, and a component stuck at 300 would miss that by 120 units, far outside the slack of 12. After 0.7 s at 600 the arrow has covered 420 units, so it must be 120 units back from the right end, near 180.

Take CentredZones at 600 as the second example. The round trip is 600 units and takes 1 s, so after 1.2 s the arrow is 120 units into its second lap, near -30. A sweep that turned round at 0 and not at -150 would be elsewhere by then, and so would one that ended after its first return. This case covers both the left turning point and the word forever in the header.

The gap needs its own test, because it concerns the text and the payment as well as the position. At 300 units a second the arrow is near 180 after 0.6 s. It left the first zone at about 0.33 s, so several refreshes at 0.1 s intervals have happened since. A base of 10 must then read as "10 <sprite=0>", and the stop must fix a multiplier of 1 and pay 10. I also check the click count, since 1 is the initial value of CurrentMultiplier and would otherwise prove little.

For the stop on the way back I choose 0.9 s at 600 on CentredZones. The arrow has turned at 150 and come back 240 units to about -90, where the multiplier is 2. A sweep that jumped back to the left end after each pass would be near 90 at that moment, in the zone worth 5. The reward therefore separates the two behaviours as well as the position does.

A start after a stop differs from a start during a sweep, because no tween is left to replace. I stop near 0 on the centred bar and start again. The arrow must be at -150 and the text must read 20 for a base of 10 before any frame runs. After another 0.9 s the arrow must be near 120 with the text at 50, and the second press must pay 50 and count as the second click. This shows that the text updater and the button both work in the second round.

The extent deserves one more bar, lying wholly below 0. The header gives the negative of the largest float as the extent's max when there are no zones, which suggests that the search for the largest max begins there. If it ever began at 0, a bar from -300 to -100 would report 0 as its max, and no bar that reaches above 0 would reveal it. I put this in a test of its own and let the arrow sweep for 0.5 s, so a wrong left end cannot slip in through StartMinigame either.

I keep clear of the exact turning points in every case, since one frame of difference there changes the direction of travel and makes a failure harder to read. I also leave every existing check alone, including the sweep at 300 with its own tolerance of 6. The opening comment of the file and the fixture's comment both describe what is covered or configurable, so both should mention the speed.

@@ -1,5 +1,6 @@
 // The reward multiplier: the zone under the arrow (earlier zone at a shared edge, ×1 outside),
-// the live text against the truncated CurrentReward, the yoyo sweep, its restart and stop.
+// the live text against the truncated CurrentReward, the yoyo sweep at several speeds and over
+// bars that begin below 0, its restart and stop.
 #include "game/interface/finish/minigame_multiplier.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
 // Given as min, max, multiplier. Neighbours share the edges 100 and 200, where the order of the
 // list decides.
 const std::vector<MultiplierZone> ThreeZones{{0, 100, 2}, {100, 200, 3}, {200, 300, 5}};
+// The same bar moved left by 150, so that its smallest min cannot be mistaken for a plain 0.
+const std::vector<MultiplierZone> CentredZones{{-150, -50, 2}, {-50, 50, 3}, {50, 150, 5}};
+// No zone covers the stretch between 100 and 200.
+const std::vector<MultiplierZone> GappedZones{{0, 100, 2}, {200, 300, 5}};
+// How far a sweep may be off, in seconds of travel: a little more than one frame of 1/60 s.
+constexpr float SlackSeconds = 0.02f;
 constexpr Vector2 StopAt{560, 10};
 
-// Not derived from testing::Test, so a test makes its own instance with the zones it needs, even
-// two of them side by side.
+// Not derived from testing::Test, so a test makes its own instance with the zones and the speed
+// it needs, even two of them side by side.
 class MultiplierTest : public Fixture {
 public:
-    explicit MultiplierTest(std::vector<MultiplierZone> zones = ThreeZones) {
+    explicit MultiplierTest(std::vector<MultiplierZone> zones = ThreeZones, float speed = 300) {
         GameObject& object = MakeRect("Minigame", canvas, {0, 0}, {600, 100}).GetGameObject();
         Transform* self = &object.GetTransform();
         arrow = &MakeRect("Arrow", self, {0, 50}, {10, 10});
@@ -39,7 +46,7 @@
         bonusKey = &GameObject::Create("BonusKey", self);
         minigame = &object.AddComponent<MinigameMultiplier>(
             MinigameMultiplierDef{.zones = std::move(zones),
-                                  .speed = 300,
+                                  .speed = speed,
                                   .arrow = arrow,
                                   .stopButton = stop,
                                   .multipliedRewardText = text,
@@ -142,6 +149,57 @@
     EXPECT_TRUE(test.minigame->IsSweeping());
 }
 
+struct SweepCase {
+    std::vector<MultiplierZone> zones;  // in order, the leftmost first
+    float speed;
+    float seconds;
+    float arrowX;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) {
+        *os << "from " << c.zones.front().min << " at speed " << c.speed << " for " << c.seconds
+            << " s -> arrow at " << c.arrowX;
+    }
+};
+
+class ArrowSweepTest : public testing::TestWithParam<SweepCase> {};
+
+// Each case is a single run from a fresh start, so at most one frame of overshoot counts against
+// the slack.
+TEST_P(ArrowSweepTest, TravelsAtTheGivenSpeedBetweenTheEndsOfTheBar) {
+    const SweepCase& c = GetParam();
+    MultiplierTest test(c.zones, c.speed);
+    test.minigame->StartMinigame();
+    EXPECT_FLOAT_EQ(test.ArrowX(), c.zones.front().min) << "starts at the smallest min";
+    test.runtime.RunFor(c.seconds);
+    EXPECT_NEAR(test.ArrowX(), c.arrowX, c.speed * SlackSeconds);
+    EXPECT_TRUE(test.minigame->IsSweeping());
+}
+
+// Both bars are 300 units long, which takes 0.5 s at 600, 1 s at 300 and 2 s at 150. The last case
+// is in its second lap: 600 units there and back, then 120 units on from -150.
+INSTANTIATE_TEST_SUITE_P(Multiplier, ArrowSweepTest,
+                         testing::Values(SweepCase{ThreeZones, 600, 0.4f, 240},
+                                         SweepCase{ThreeZones, 600, 0.7f, 180},
+                                         SweepCase{ThreeZones, 150, 0.6f, 90},
+                                         SweepCase{ThreeZones, 150, 2.4f, 240},
+                                         SweepCase{CentredZones, 300, 0.25f, -75},
+                                         SweepCase{CentredZones, 300, 1.2f, 90},
+                                         SweepCase{CentredZones, 600, 1.2f, -30}));
+
+// After 0.6 s the arrow is near 180. It left the ×2 zone more than 0.2 s before, so the text has
+// been refreshed inside the gap.
+TEST(Multiplier, AGapBetweenZonesShowsAndPaysThePlainReward) {
+    MultiplierTest test(GappedZones);
+    test.minigame->Initialize(10, false);
+    test.minigame->StartMinigame();
+    EXPECT_EQ(test.text->GetText(), "20 <sprite=0>");
+    test.runtime.RunFor(0.6f);
+    EXPECT_EQ(test.text->GetText(), "10 <sprite=0>");
+    Tap(test, StopAt);
+    EXPECT_EQ(test.rewardClicks, 1);
+    EXPECT_FLOAT_EQ(test.minigame->CurrentMultiplier, 1);
+    EXPECT_EQ(test.minigame->CurrentReward(), 10);
+}
+
 // The first press comes near 150, in the ×3 zone, and pays 10 × 3 = 30. The second finds the arrow
 // in the same place but the base now 1000, and so pays 3000: a press reads the zone and the base
 // anew even when nothing is sweeping.
@@ -181,6 +239,43 @@
     test.runtime.RunFor(0.2f);
     EXPECT_NEAR(test.ArrowX(), 60, 6) << "one sweep from the start, not two fighting";
     EXPECT_EQ(Tweening::Kill(*test.arrow), 1);
+}
+
+// At 600 the arrow turns at 150 after 0.5 s and is 240 units back after 0.9 s, near -90 in the ×2
+// zone. A sweep that jumped back to the left end instead would be near 90, in the ×5 zone.
+TEST(Multiplier, AStopOnTheWayBackPaysTheZoneUnderTheArrow) {
+    MultiplierTest test(CentredZones, 600);
+    test.minigame->Initialize(10, false);
+    test.minigame->StartMinigame();
+    test.runtime.RunFor(0.9f);
+    EXPECT_NEAR(test.ArrowX(), -90, 600 * SlackSeconds);
+    Tap(test, StopAt);
+    EXPECT_FALSE(test.minigame->IsSweeping());
+    EXPECT_FLOAT_EQ(test.minigame->CurrentMultiplier, 2);
+    EXPECT_EQ(test.minigame->CurrentReward(), 20);
+}
+
+// The stop comes near 0, in the middle of the bar. The next start must go back to -150, and both
+// the text and the button must work again in the second round.
+TEST(Multiplier, StartingAfterAStopSweepsFromTheSmallestMinAgain) {
+    MultiplierTest test(CentredZones);
+    test.minigame->Initialize(10, false);
+    test.minigame->StartMinigame();
+    test.runtime.RunFor(0.5f);
+    Tap(test, StopAt);
+    EXPECT_FALSE(test.minigame->IsSweeping());
+    EXPECT_EQ(test.minigame->CurrentReward(), 30);
+
+    test.minigame->StartMinigame();
+    EXPECT_TRUE(test.minigame->IsSweeping());
+    EXPECT_FLOAT_EQ(test.ArrowX(), -150);
+    EXPECT_EQ(test.text->GetText(), "20 <sprite=0>") << "refreshed at once";
+    test.runtime.RunFor(0.9f);  // 270 units on from -150
+    EXPECT_NEAR(test.ArrowX(), 120, 300 * SlackSeconds);
+    EXPECT_EQ(test.text->GetText(), "50 <sprite=0>");
+    Tap(test, StopAt);
+    EXPECT_EQ(test.rewardClicks, 2);
+    EXPECT_EQ(test.minigame->CurrentReward(), 50);
 }
 
 // A start that went ahead would move the arrow from 150 to 0 and replace the authored text.
@@ -218,6 +313,18 @@
     EXPECT_TRUE(test.bonusKey->ActiveSelf());
     test.minigame->Initialize(10, false);
     EXPECT_FALSE(test.bonusKey->ActiveSelf());
+}
+
+// A search for the largest max that began at 0 would give 0 here and not -100.
+TEST(Multiplier, ABarWhollyBelowZeroKeepsItsOwnEnds) {
+    const std::vector<MultiplierZone> zones{{-300, -200, 2}, {-200, -100, 3}};
+    MultiplierTest test(zones);
+    EXPECT_FLOAT_EQ(test.minigame->GetZonesMinMaxValues().min, -300);
+    EXPECT_FLOAT_EQ(test.minigame->GetZonesMinMaxValues().max, -100);
+    test.minigame->StartMinigame();
+    EXPECT_FLOAT_EQ(test.ArrowX(), -300);
+    test.runtime.RunFor(0.5f);
+    EXPECT_NEAR(test.ArrowX(), -150, 300 * SlackSeconds);
 }
 
 TEST(Multiplier, ZonesExtentSpansAllZonesAndIsEmptyWithout) {
